Typing in the multi-line text area does more work per keystroke than the edit needs. A character typed inside one line leaves the number of lines alone, yet every line string is moved into a newly allocated list. The changed lines and the caret's line are also found by stepping through the lines one at a time, so the cost grows with the length of the text. Make edits that keep the line count leave the untouched lines in place, and make those line look-ups cheap in long texts. Lines, line starts and caret positions must come out exactly as today.

UpdateLines already avoids splitting the whole text again: it keeps the lines before the first changed character and after the last one, and splits only the part between them. What it does with the result is less careful. It reserves a fresh list for all the lines, moves the kept lines, the new pieces and the tail lines into it one by one, and then replaces m_lines with that list. For a single typed letter this means one allocation of the full list size and one string move per line, although only one entry has a new value.

Finding the boundaries has a similar weakness. The loop for kept steps forward from the first line and reads both a start and a string length at each step, while the loop for tail steps backward from the last line. Between them they visit nearly every line for a small edit. SetCaretFromPosition then walks m_lineStarts from the top again to find the line that holds the new offset. All three loops search an ascending array, so a binary search can answer each of them.

The three searches are really one question: which is the last line that starts at or before an offset? For kept, the start of a line plus its length plus 1 is the start of the next line, so the loop stops at the line that holds prefix. For the last line that sum lies past the end of the old text, so it can never be within the prefix, and kept always names an existing line. For tail, the condition m_lineStarts[tail - 1] - 1 >= oldLength - suffix means that the start is greater than oldLength - suffix, so tail is one past the line that holds that offset. One small file-local function therefore serves all three places, and the header stays as it is.

The old tail loop also stops at kept, and I have to be sure that dropping this guard is safe. The common suffix does not overlap the common prefix, so oldLength - suffix is at least prefix, and the line found for it is at or after kept. Hence tail is at least kept + 1, and at least one old line is always replaced. This agrees with the pieces, which number at least one because an empty split result gets an empty string.

When the number of pieces equals tail - kept, I can assign the pieces straight over those old entries and leave the rest of m_lines alone. When the numbers differ, as with Enter or a Backspace that joins two lines, the tail has to shift, and I keep the existing rebuild for that case. Shifting inside the array would need insert and erase operations on TDynArray that I would first have to check, and edits within a line are probably by far the more common ones.

Take the lines ab, cd, ef with starts 0, 3, 6, and type X between c and d. The prefix is 4 and the suffix is 4, so both the old loops and the new searches give kept 1 and tail 2. Today all three strings go into a new list; with the change, only entry 1 becomes cXd. If Enter is typed at the same place instead, there are two pieces, c and d, for one replaced line, so the list is rebuilt with four entries as before.

For the caret, the starts after typing X are 0, 3, 7 and the offset is 5. The walk accepts 3, rejects 7 and ends on line 1; the binary search ends there too, and the column is 2 either way. A negative offset must still give line 0 with the column clamped to 0. The search ensures this because it never tests the first start and falls back to line 0. An offset past the end gives the last line, again with a clamped column.

The gain has limits: line starts after the change still have to be recomputed, and comparing the texts still depends on their length. Tests should pin down that GetLines and GetLineStarts match a full split after an edit inside the first, a middle and the last line, after a line feed is added or removed, and after a replacement that spans several lines but keeps their number. They should also place the caret exactly at a line start, on a line feed, before 0 and past the end.

@@ -26,6 +26,22 @@
 bool IsBefore(const STextPosition& a, const STextPosition& b)
 {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The last line that starts at or before the position, or line 0 for a negative position. The
+// starts must ascend and hold at least one entry.
+uint32_t LineAt(const TDynArray<int32_t>& starts, int32_t position)
+{
+    uint32_t low = 0, high = starts.Count();
+    while (high - low > 1)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (starts[middle] <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -85,12 +101,9 @@
     const uint32_t count = m_lines.Count();
     // Lines [0, kept) end with a line feed inside the common prefix; lines
     // [tail, count) follow a line feed inside the common suffix.
-    uint32_t kept = 0;
-    while (kept < count && m_lineStarts[kept] + m_lines[kept].Length() + 1 <= prefix)
-        ++kept;
-    uint32_t tail = count;
-    while (tail > kept && m_lineStarts[tail - 1] - 1 >= oldLength - suffix)
-        --tail;
+    // The suffix never overlaps the prefix, so tail is at least kept + 1.
+    const uint32_t kept = LineAt(m_lineStarts, prefix);
+    const uint32_t tail = LineAt(m_lineStarts, oldLength - suffix) + 1;
     // Both bounds use the old lines and starts, so they must be computed before the lines are
     // moved out below. The end stops short of the line feed that precedes the tail, shifted by the
     // change in length.
@@ -102,15 +115,24 @@
     // Keeps at least one line when the split yields nothing, as it may for an empty middle.
     if (pieces.Count() == 0)
         pieces.PushBack(UniString());
-    TDynArray<UniString> lines;
-    lines.Reserve(kept + pieces.Count() + (count - tail));
-    for (uint32_t i = 0; i < kept; ++i)
-        lines.PushBack(std::move(m_lines[i]));
-    for (UniString& piece : pieces)
-        lines.PushBack(std::move(piece));
-    for (uint32_t i = tail; i < count; ++i)
-        lines.PushBack(std::move(m_lines[i]));
-    m_lines = std::move(lines);
+    if (pieces.Count() == tail - kept)
+    {
+        // The line count stays, as when typing within a line: the other lines are not touched.
+        for (uint32_t i = kept; i < tail; ++i)
+            m_lines[i] = std::move(pieces[i - kept]);
+    }
+    else
+    {
+        TDynArray<UniString> lines;
+        lines.Reserve(kept + pieces.Count() + (count - tail));
+        for (uint32_t i = 0; i < kept; ++i)
+            lines.PushBack(std::move(m_lines[i]));
+        for (UniString& piece : pieces)
+            lines.PushBack(std::move(piece));
+        for (uint32_t i = tail; i < count; ++i)
+            lines.PushBack(std::move(m_lines[i]));
+        m_lines = std::move(lines);
+    }
     m_cachedText = bound;
     m_lineStarts.Resize(m_lines.Count());
     // Starts up to the last kept line are still right; from there each start is the previous one
@@ -152,9 +174,7 @@
 
 void CUIControlNoScrollTextArea::SetCaretFromPosition(int32_t position)
 {
-    uint32_t line = 0;
-    while (line + 1 < m_lineStarts.Count() && m_lineStarts[line + 1] <= position)
-        ++line;
+    const uint32_t line = LineAt(m_lineStarts, position);
     m_caret.line = int32_t(line);
     m_caret.column = std::clamp(position - m_lineStarts[line], 0, m_lines[line].Length());
 }
